The MCI player tests put every player's child window at the same place, 20, 30. Two players in one test therefore cover each other, and OneAtATime can check only state, not which window the running movie draws into. Let a test choose where a player's window goes, with today's place as the default, and check the picture in that player's own window. Cover a takeover between two players and along a row of three, a second movie that ends after taking over, and a looping movie after its device is reopened.

NewPlayer takes no arguments and creates each TChildWin at 20, 30 with a size of 100 by 100. That is enough for a test with one player. As soon as a test makes two, both windows cover exactly the same rectangle of the stage's window, so a frame number read from the screen there says nothing about which player drew it.

OneAtATime is where this matters. It opens a.avi and b.avi, plays a and then b, and checks that a is stopped, that its device id is 0 and that Current returns b. All of these are the players' own bookkeeping. If b's device were bound to a's window, each of these checks would still hold, although the user would see the movie in the wrong place.

The smallest useful option is a position on NewPlayer, with 20 and 30 as defaults. Calls without arguments then still get the window they get today, and any test that reads the screen at those coordinates stays valid. I keep the window size fixed at 100 by 100, because no case here needs another one.

A test that chooses a place should not have to repeat the coordinates each time it reads the screen. I therefore record the window and its x and y for each player, and add two helpers: FrameShownBy reads the frame number at the player's place, and IsShown asks whether its window is visible. The test movies are 64 by 40, so that size can sit inside FrameShownBy.

I considered finding the place through the index shared by fWindows and fPlayers. That works only while both vectors grow and shrink together, and they are separate lists that a test can clear separately. A std::map keyed by the player's pointer avoids that dependence. Looking a player up with at also throws for a pointer the fixture did not make, instead of quietly reading some other rectangle. The map owns nothing, so the order in which players and windows are destroyed does not change.

In OneAtATime, b moves to 140, 30. Player a's window spans x from 20 to 120, so the two no longer overlap, and b's right edge at 240 should lie well inside the stage. Player a now runs for 250 ms before b starts. At 100 ms a frame, its position is 2 and its rectangle must show frame 2. Under the present lines b would be created at 20, 30 as well, and the same rectangle would stand for both.

After b takes over, I pump the messages before moving the clock. The device interface says that stopping answers a pending notification with "aborted", so a message for a is probably waiting by then. Delivering it must leave b playing and current. Another 150 ms then gives b position 1, and b's own rectangle must show frame 1. The 1 also differs from the 2 that a showed, so a picture left over from a cannot satisfy the check.

Two players show one handover, but a mistake that carries over from one takeover to the next needs a longer row. The three-player case places windows at 20, 30, at 140, 30 and at 20, 140, and lets them play in turn for 150, 250 and 350 ms. Those times give frames 1, 2 and 3, so each window has its own expected number. Each takeover closes the previous player's device, so the count of open devices goes 3, 2, 1. All three players open the same file, which also keeps the setup short.

The end of a play needs its own case once a takeover has happened. With a three-frame movie in b, 400 ms is past its 300 ms. The position query makes the device post its notification, and Pump delivers it. Afterwards b is stopped and hidden, a is still stopped, Current is null and no device is open. This pins down that the notification reaches the right player even though another one was playing a moment before.

The looping test checks that a new device id appears and that one device is open, but it does not look at the picture. A reopened device has to be given its output window again, and a mistake there would leave the id and the position correct while the window stays frozen. Moving 150 ms on from the restart gives position 1, and the window must show frame 1. I read the position first in each of these cases, because the device catches up with the clock when it is asked something.

I leave some things unchecked on purpose. Whether a's window disappears when b takes over is probably so, because a play that ends by itself hides its window, but Stop called from another player's Play still has to be checked for that, so I do not assert it. I also make no claim about what b's rectangle shows before b plays, since that depends on how the frame reader treats plain background.

The times avoid frame boundaries where they can: 150, 250 and 350 ms fall in the middle of a frame, so rounding cannot tip a result. The movies that must not end have 20 frames, or 2000 ms, which is far beyond what any of these cases advances. Nothing changes in the player itself, and the checks already in the touched tests all stay. The only new include is the standard map header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -32,11 +33,23 @@
 
 class MCIMovieTest : public StageMovieTest {
 protected:
-    TMCIMovie* NewPlayer() {
+    // A player in a child window of its own at (x, y) of the stage's window. The window is 100 wide
+    // and high, so players whose pictures a test tells apart need places at least that far apart.
+    TMCIMovie* NewPlayer(int32_t x = 20, int32_t y = 30) {
         fWindows.push_back(
-            std::make_unique<TChildWin>(stage->GetWindow(), long(kWS_CHILD), "", 20, 30, 100, 100, 0));
+            std::make_unique<TChildWin>(stage->GetWindow(), long(kWS_CHILD), "", x, y, 100, 100, 0));
         fPlayers.push_back(std::make_unique<TMCIMovie>(fWindows.back().get()));
-        return fPlayers.back().get();
+        TMCIMovie* player = fPlayers.back().get();
+        fPlaces[player] = {fWindows.back().get(), x, y};
+        return player;
+    }
+    bool IsShown(const TMCIMovie* player) {
+        return host::IsWindowVisible(fPlaces.at(player).window->GetHandle());
+    }
+    // The frame number on the screen at the player's place; the movies of Write are 64 x 40.
+    int FrameShownBy(const TMCIMovie* player) {
+        const PlayerPlace& place = fPlaces.at(player);
+        return ScreenFrame(place.x, place.y, 64, 40);
     }
     void TearDown() override {
         // Players go before their windows because a player's destructor still uses its window.
@@ -46,6 +59,12 @@
     }
     std::vector<std::unique_ptr<TChildWin>> fWindows;
     std::vector<std::unique_ptr<TMCIMovie>> fPlayers;
+    // Where NewPlayer put each player; the windows belong to fWindows.
+    struct PlayerPlace {
+        TChildWin* window;
+        int32_t x, y;
+    };
+    std::map<const TMCIMovie*, PlayerPlace> fPlaces;
 };
 
 TEST_F(MCIMovieTest, PlaysInItsChildWindowAndEndsByTheDevicesNotification) {
@@ -94,16 +113,23 @@
     EXPECT_NE(player->GetDevice(), first);
     EXPECT_EQ(player->GetPosition(), 0);
     EXPECT_EQ(mci::OpenDevices(), 1);
+    // The new device has to draw into the player's window as the first one did.
+    Advance(150);
+    EXPECT_EQ(player->GetPosition(), 1);
+    EXPECT_EQ(FrameShownBy(player), 1);
 }
 
 TEST_F(MCIMovieTest, OneAtATime) {
     Write("a.avi", 20);
     Write("b.avi", 20);
     TMCIMovie* a = NewPlayer();
-    TMCIMovie* b = NewPlayer();
+    TMCIMovie* b = NewPlayer(140, 30);
     ASSERT_EQ(a->Open("a.avi", kLocationMedia), 1);
     ASSERT_EQ(b->Open("b.avi", kLocationMedia), 1);
     a->Play(0);
+    Advance(250);
+    EXPECT_EQ(a->GetPosition(), 2);
+    EXPECT_EQ(FrameShownBy(a), 2);
     // Both devices are open by now; starting b calls a's Stop, which closes a's device and sets
     // its id to 0.
     b->Play(0);
@@ -111,6 +137,53 @@
     EXPECT_EQ(a->GetDevice(), 0u);
     EXPECT_FALSE(b->IsStopped());
     EXPECT_EQ(TMCIMovie::Current(), b);
+    // Whatever a's stopped device still posted is delivered here and must leave b alone.
+    Pump();
+    Advance(150);
+    EXPECT_EQ(b->GetPosition(), 1);
+    EXPECT_EQ(FrameShownBy(b), 1);
+    EXPECT_FALSE(b->IsStopped());
+    EXPECT_EQ(TMCIMovie::Current(), b);
+}
+
+TEST_F(MCIMovieTest, EachTakeoverDrawsInTheNewPlayersWindow) {
+    Write("t.avi", 20);
+    TMCIMovie* players[] = {NewPlayer(20, 30), NewPlayer(140, 30), NewPlayer(20, 140)};
+    for (TMCIMovie* player : players)
+        ASSERT_EQ(player->Open("t.avi", kLocationMedia), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        players[i]->Play(0);
+        // Every takeover closes the device of the player before.
+        EXPECT_EQ(mci::OpenDevices(), 3 - i);
+        // 150, 250 and 350 ms give frames 1, 2 and 3, a different one for each window.
+        Advance(150 + 100 * i);
+        EXPECT_EQ(players[i]->GetPosition(), i + 1);
+        EXPECT_EQ(FrameShownBy(players[i]), i + 1);
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(players[j]->IsStopped());
+    }
+}
+
+TEST_F(MCIMovieTest, AMovieThatTookOverEndsByItsOwnNotification) {
+    Write("a.avi", 20);
+    Write("b.avi", 3);
+    TMCIMovie* a = NewPlayer();
+    TMCIMovie* b = NewPlayer(140, 30);
+    ASSERT_EQ(a->Open("a.avi", kLocationMedia), 1);
+    ASSERT_EQ(b->Open("b.avi", kLocationMedia), 1);
+    a->Play(0);
+    b->Play(0);
+    EXPECT_TRUE(IsShown(b));
+    // b's three frames last 300 ms.
+    Advance(400);
+    b->GetPosition();
+    Pump();
+    EXPECT_TRUE(b->IsStopped());
+    EXPECT_FALSE(IsShown(b));
+    EXPECT_TRUE(a->IsStopped());
+    EXPECT_EQ(TMCIMovie::Current(), nullptr);
+    EXPECT_EQ(mci::OpenDevices(), 0);
 }
 
 TEST_F(MCIMovieTest, UnpauseGoesOnFromThePausedFrame) {
